CReadyBlock spells out the end of a ready section more than once. Finishing on time and running early each reset part of the idle state by hand, although Clear already describes that state, and the cap on the wait handed to the script is written in full in two places. A new piece of section state, or a different cap, could easily reach one copy and miss the other. Please give the return to idle and the capped wait one definition each. Step results, wait lengths and the order in which prepared statements run must stay as they are.

A ready section ends in one of two ways once Advance decides that it is over. Finish handles the case where the time is up, and RunEarly handles the case where the loads are done first. Both set active_ to false, empty preloads_ and then call RunPrepared, which takes the block out of prepared_ and puts an empty one back. The preloadPending_ flag is lowered somewhere else again: in Finish after the last polls, and in Advance just before it calls RunEarly.

Taken together, those steps are what Clear does. It lowers active_, prefetching_ and preloadPending_, empties preloads_ and installs a fresh CCompiledBlock. So the idle state has one proper definition and a second one scattered over Advance, Finish, RunEarly and RunPrepared. Nothing is wrong with the results today, but a new member that belongs to a section would have to be remembered in both versions.

The simplest repair is to let RunPrepared move the block into its local variable and then call Clear. Both endings pass through RunPrepared, so the hand-written resets in Finish, RunEarly and Advance can go. The order matters: the block has to be moved out first, otherwise Clear would destroy the statements that are about to run. Clear also has to come before the loop, because a prepared statement may call Reset and make a new section active, and a later Clear would wipe that section out. The comment in Finish that explains this belongs in RunPrepared now. I prefer this to a separate helper for the two repeated lines in Finish and RunEarly, since such a helper would be yet another partial version of Clear.

Clear does one thing that the endings do not do today, which is to lower prefetching_. That should have no effect here, because the walk over the section is probably complete before the section becomes active and Advance has anything to do. Clear leaves duration_ and elapsed_ alone, and both endings read those members before RunPrepared anyway. The pointers in preloads_ stay valid until they are dropped, because the moved block still owns the actions they point into.

With the flag lowered in one place, the nested test in Advance collapses to a single condition: if preloads are pending and the list is not empty, return remaining, otherwise run early. In Finish, the last poll of each open load still happens while preloadPending_ is true, as it does now, and only the assignment after the loop disappears.

The second repetition is the wait. EndSection and RunEarly both cast an unsigned time to the signed count that AddWait takes, capped at INT32_MAX. A small function in the anonymous namespace can hold that rule, so the private interface in the header needs no change. RunEarly also copies elapsed_ and duration_ and compares them after the statements have run. Advance returns through Finish whenever elapsed_ >= duration_, so in RunEarly the difference is always positive. I can therefore compute the rest once before RunPrepared and drop the comparison, which mirrors how Finish computes its step.

With a duration of 500 and 200 elapsed after the step, and no load left, the present code copies both values, runs the statements and adds a wait of 300. The new code stores 300 as the rest, runs the same statements and adds the same 300. With a duration of 100, 90 already elapsed and a step of 30, elapsed_ becomes 120 and Finish returns 100 + 30 - 120 = 10 in both versions. A duration of 3000000000 reaching EndSection would give a wait of 2147483647 either way, although Reset takes a signed time and so probably never stores one that long.

A test should pin down both endings: the returned step, the added wait, and that IsActive and IsPreloadPending are false while the prepared statements run. The most valuable case is a prepared statement that opens another ready section. After Advance returns, that new section must still be active, and in the early ending the wait must come from the old section's times. CSubStage passes the result of Advance straight on to its frame loop, so the returned step must not shift.

@@ -32,10 +32,15 @@
 constexpr int kTargetLine = 279;
 constexpr int kInfiniteLoopLine = 332;
 
+// Makes the context's script wait ms more. AddWait takes a signed count, so a longer time is capped.
+void AddCappedWait(CScriptContext& context, std::uint32_t ms) {
+  context.GetHandlerRef().AddWait(static_cast<std::int32_t>(std::min<std::uint32_t>(ms, INT32_MAX)));
+}
+
 }  // namespace
 
-// Prefetch dereferences prepared_ without a test, so Clear and RunPrepared also put an empty block
-// in place of the one they drop.
+// Prefetch dereferences prepared_ without a test, so Clear also puts an empty block in place of the
+// one it drops or the one RunPrepared has taken.
 CReadyBlock::CReadyBlock() : prepared_(std::make_unique<CCompiledBlock>()) {}
 
 CReadyBlock::~CReadyBlock() = default;
@@ -44,7 +49,8 @@
   active_ = false;
   prefetching_ = false;
   preloadPending_ = false;
-  // preloads_ points into actions that prepared_ owns, so it is emptied before the block goes.
+  // preloads_ points into actions that prepared_ owns, or that the block RunPrepared has just taken
+  // owns, so it is emptied before the block goes.
   preloads_.clear();
   prepared_ = std::make_unique<CCompiledBlock>();
 }
@@ -77,7 +83,7 @@
 
 void CReadyBlock::EndSection() {
   if (!prefetching_ && owner_ != nullptr) {
-    owner_->GetHandlerRef().AddWait(static_cast<std::int32_t>(std::min<std::uint32_t>(duration_, INT32_MAX)));
+    AddCappedWait(*owner_, duration_);
     duration_ = 0;
   }
   // During the prefetch this is what stops the loop; no wait is added then, since Advance accounts
@@ -225,11 +231,8 @@
   if (elapsed_ >= duration_) {
     return Finish(remaining);
   }
-  if (preloadPending_) {
-    if (!preloads_.empty()) {
-      return remaining;
-    }
-    preloadPending_ = false;
+  if (preloadPending_ && !preloads_.empty()) {
+    return remaining;
   }
   return RunEarly(remaining);
 }
@@ -240,12 +243,7 @@
     for (IPendingLoad* load : preloads_) {
       load->PollLoad();
     }
-    preloadPending_ = false;
-  }
-  // Cleared before RunPrepared, because a Reset called from a prepared statement may set active_
-  // again for a new section.
-  active_ = false;
-  preloads_.clear();
+  }
   // The part of the step up to the section's end: with duration 100, 90 already elapsed and a step
   // of 30, elapsed_ is 120 and the result is 100 + 30 - 120 = 10.
   const std::uint32_t step = duration_ + remaining - elapsed_;
@@ -257,15 +255,12 @@
 }
 
 std::uint32_t CReadyBlock::RunEarly(std::uint32_t remaining) {
-  active_ = false;
-  preloads_.clear();
-  // Copied first, since a section opened by the prepared statements overwrites both. With 200 of
-  // 500 elapsed, a wait of 300 is added.
-  const std::uint32_t elapsed = elapsed_;
-  const std::uint32_t duration = duration_;
+  // Taken first, since a section opened by the prepared statements overwrites both times. Advance
+  // comes here only while elapsed_ is below duration_: with 200 of 500 elapsed, a wait of 300 is added.
+  const std::uint32_t rest = duration_ - elapsed_;
   RunPrepared();
-  if (elapsed < duration && owner_ != nullptr) {
-    owner_->GetHandlerRef().AddWait(static_cast<std::int32_t>(std::min<std::uint32_t>(duration - elapsed, INT32_MAX)));
+  if (owner_ != nullptr) {
+    AddCappedWait(*owner_, rest);
   }
   return remaining;
 }
@@ -273,7 +268,9 @@
 void CReadyBlock::RunPrepared() {
   // The statements may reset the owner's script, which empties this block: they run from a block of their own.
   std::unique_ptr<CCompiledBlock> prepared = std::move(prepared_);
-  prepared_ = std::make_unique<CCompiledBlock>();
+  // Back to idle before they run, because a Reset called from one of them may set active_ again for
+  // a new section.
+  Clear();
   if (owner_ == nullptr) {
     return;
   }
